SetStartView should put the camera over the local player's own corner, but on 64, 128 and 256 cell maps it adds the corner's offsets to wherever the eye already is. If the camera has moved before a start view is set, the player begins away from the corner and possibly outside the allowed area. On those maps the start position should depend only on the side and the map size. The start views and camera limits of the two sides should also be stated together once, so they cannot drift apart. The limits and start directions keep their present values.

SetStartView is meant to give the local player a fixed opening view, but its position is relative. For slots 0 and 2 on a map of known size it does m_eye.x += float(n) and m_eye.y += kStartHeight. For slots 1 and 3 it raises y in the same way and adds n to z. The comment in the first branch admits the consequence: the intended corner comes out only when the eye is at the origin, where Reset leaves it.

A start view should not depend on what happened earlier. App calls SetStartView, and the input code moves the same camera and makes it jump to cells, so the eye can be anywhere by the time a start view is requested. Whether a second game really reuses a moved camera depends on how App and Graphics manage its lifetime, which I still have to check. The function should be correct in either case.

Take slot 0 on a 128 map with the eye at (40, 25, 30). The present additions give (168, 45, 30). The Red limits for that map are 5 to 130 for x and 10 to 40 for height, so both values are out of range. The next Clamp pulls them to 130 and 40, leaves z at 30 and reports a correction. The player therefore starts at the edge of the limits instead of over the corner. With the corner assigned instead, the eye becomes (128, 20, 0), which lies inside all three ranges.

The other side has the same fault along z. For slot 1 on a 64 map with the eye at (10, 20, 50), the present code gives (10, 40, 114), although the upper limit for z there is 66. The new code gives (0, 20, 64). From the origin, both versions give exactly the same corner for either side, so a camera that has just been reset sees no difference.

The smallest fix would be to replace the += lines in both branches with assignments. That would work, but the knowledge about sides would stay scattered. SetStartView tests the slot twice and writes out each side's vectors, Clamp tests the slot again to get blueSide, and ClampSide selects its ranges with four conditional expressions. The start corner and the limits must agree with each other, yet nothing in the code places them side by side.

Calling Reset at the top of SetStartView is another option, and I reject it. Reset restores more than the position: by its documented contract it also puts the move and rotate steps back to 0.5 and rebuilds the view. A player's rotate step would then be lost as a side effect of a start view. It would also move the eye to the origin on maps of other sizes, where the eye currently stays where it is.

The numbers themselves suggest a better structure. The Red start look is (-0.3, -0.9, 0.3) and the Blue one is (0.3, -0.9, -0.3), which is the same vector with x and z exchanged. The corners (n, 20, 0) and (0, 20, n) have the same relation, and so do the eye ranges and the look ranges. I can therefore write down the Red/Green values once and derive the Blue/Yellow ones with four swaps.

That becomes SideView, a small struct with the start eye, the start look and six ranges, and MakeSideView, which fills it for a side and a map size. Both stay in the unnamed namespace, because the class declaration does not change with this work. Four std::swap calls state the mirror rule directly, and the file needs the utility header for them. Because the swap only exchanges existing constants, every bound keeps its exact float value.

The move directions must stay out of this mirror. Exchanging x and z turns Red's up step (-1, 1) into (1, -1), which is correct for Blue, but it leaves the left step (-1, -1) unchanged, whereas Blue needs (1, 1). A reflection swaps left and right on screen, so moves need a half turn instead. I note this beside the swaps, since someone could easily try to extend the rule to moves later.

The slot test also gets one home. LocalSide replaces LocalSlot: it returns false for an id outside 5000 to 5003 and otherwise reports whether the slot is odd. SetStartView still returns without touching anything for an unknown player. Clamp still sets m_moveStep before it looks at the player, so the step follows the map size for an unknown player too, and it still returns false in that case.

The assignments to m_right in SetStartView have no lasting effect. Update computes m_right as the cross product of m_up and m_look before anything is built from it, so (1, 0, 0) and (0, 0, 1) are overwritten immediately. For the Red start look, right actually becomes about (0.707, 0, 0.707). I leave those assignments out and say so in the comment in Update, because a reader comparing the start view with Reset may otherwise think that one is missing.

Maps of other sizes need a deliberate decision. Today they change only the axes and the side, and the documented promise for the corner covers 64, 128 and 256. I keep that condition, so on a 100 cell map the eye stays put while the look, the up axis and m_sideFlag are still set. Extending the corner to every size would be a different change in behaviour and is not needed here.

In ClampSide, only the source of the ranges changes. The six ClampInto calls keep their order and the |= accumulation, so each component is still corrected even when an earlier one already was. Without a terrain, CellsPerSide gives 0 and some ranges have an upper end below the lower one. The bounds passed in that case are the same numbers as before, so this work does not alter it.

A test should move the camera to something like (40, 25, 30), call SetStartView for each of the four players on a 128 map, and expect (128, 20, 0) for players 5000 and 5002 and (0, 20, 128) for 5001 and 5003. Calling it twice in a row should give the same eye both times. Clamp straight afterwards should return false, which ties the start values to the limits of the same side. A check at a limit, such as Blue's z of 130, would confirm that the swap gives each axis its proper range.

@@ -9,6 +9,7 @@
 #include "scene/Camera.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/App.h"
 #include "core/Callback.h"
@@ -29,15 +30,47 @@
     float low, high;
 };
 
-// The local player's slot, 0 to 3 for players 5000 to 5003.
-int LocalSlot()
-{
-    return CameraLink::Get()->LocalPlayerId() - kFirstPlayerId;
+// Tells the local player's side: slots 0 and 2 (players 5000 and 5002) are Red/Green, 1 and 3 are
+// Blue/Yellow. False, with blueSide untouched, for any other id.
+bool LocalSide(bool& blueSide)
+{
+    const int slot = CameraLink::Get()->LocalPlayerId() - kFirstPlayerId;
+    if (slot < 0 || slot > 3)
+        return false;
+    blueSide = slot % 2 == 1;
+    return true;
 }
 
 u32 CellsPerSide()
 {
     return Terrain::Exists() ? Terrain::Instance()->nCellsPerSide : 0;
+}
+
+// One side's start view and the limits of its eye and look.
+struct SideView {
+    D3DXVECTOR3 startEye, startLook;
+    Range eyeX, eyeY, eyeZ;
+    Range lookX, lookY, lookZ;
+};
+
+// The values of a side on a map of n cells per side.
+SideView MakeSideView(bool blueSide, float n)
+{
+    // Written for the Red/Green side, which starts over the corner x = n, z = 0.
+    SideView side = {
+        D3DXVECTOR3(n, kStartHeight, 0.0f), D3DXVECTOR3(-0.3f, -0.9f, 0.3f),
+        { 5.0f, n + 2.0f }, { 10.0f, 40.0f }, { -2.5f, n - 8.0f },
+        { -0.7f, -0.25f }, { -1.0f, 0.0f }, { 0.25f, 0.7f },
+    };
+    if (blueSide) {
+        // Blue/Yellow is the mirror image across the map's diagonal, so x and z change places.
+        // Moves do not follow this rule: a mirror would exchange left and right on the screen.
+        std::swap(side.startEye.x, side.startEye.z);
+        std::swap(side.startLook.x, side.startLook.z);
+        std::swap(side.eyeX, side.eyeZ);
+        std::swap(side.lookX, side.lookZ);
+    }
+    return side;
 }
 
 // True when value had to be pulled into range.
@@ -79,8 +112,8 @@
 {
     D3DXVec3Normalize(&m_look, &m_look);
     // Look keeps its direction, and right and up are fitted to it, so a value stored in m_right
-    // beforehand does not survive. With the reset look (-0.5, -0.5, 0.5) and up (0, 1, 0), right
-    // becomes about (0.707, 0, 0.707).
+    // beforehand does not survive; SetStartView therefore sets none. With the reset look
+    // (-0.5, -0.5, 0.5) and up (0, 1, 0), right becomes about (0.707, 0, 0.707).
     D3DXVec3Cross(&m_right, &m_up, &m_look);
     D3DXVec3Normalize(&m_right, &m_right);
     D3DXVec3Cross(&m_up, &m_look, &m_right);
@@ -132,31 +165,17 @@
 
 void Camera::SetStartView()
 {
-    const int slot = LocalSlot();
+    bool blueSide = false;
+    if (!LocalSide(blueSide))
+        return;
     const u32 n = CellsPerSide();
-    const bool knownMapSize = n == 64 || n == 128 || n == 256;
-    if (slot == 0 || slot == 2) {
-        // The offsets are added to the eye, so this gives the intended corner only from the
-        // origin, where Reset leaves it. Slot 0 on a 128 map then starts at (128, 20, 0). Other
-        // map sizes change only the axes and the side.
-        if (knownMapSize) {
-            m_eye.x += float(n);
-            m_eye.y += kStartHeight;
-        }
-        m_look = D3DXVECTOR3(-0.3f, -0.9f, 0.3f);
-        m_right = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-        m_sideFlag = false;
-    } else if (slot == 1 || slot == 3) {
-        if (knownMapSize) {
-            m_eye.y += kStartHeight;
-            m_eye.z += float(n);
-        }
-        m_look = D3DXVECTOR3(0.3f, -0.9f, -0.3f);
-        m_right = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-        m_sideFlag = true;
-    } else {
-        return;
-    }
+    const SideView side = MakeSideView(blueSide, float(n));
+    // The corner replaces the eye, wherever it was: on a 128 map slot 0 starts at (128, 20, 0) and
+    // slot 1 at (0, 20, 128). Other map sizes keep the eye and change only the axes and the side.
+    if (n == 64 || n == 128 || n == 256)
+        m_eye = side.startEye;
+    m_look = side.startLook;
+    m_sideFlag = blueSide;
     m_up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
     Update();
 }
@@ -167,36 +186,27 @@
     // Set before the slot is checked, so it applies for an unknown player too: 64 cells give
     // 0.0625 units, 256 give 0.25.
     m_moveStep = n / kMapCellsPerMoveUnit;
-    const int slot = LocalSlot();
-    if (slot < 0 || slot > 3)
-        return false;
-    const bool blueSide = slot == 1 || slot == 3;
-    if (!ClampSide(blueSide))
+    bool blueSide = false;
+    if (!LocalSide(blueSide) || !ClampSide(blueSide))
         return false;
     CameraLink::Get()->StopEdgeScroll();
     return true;
 }
 
-// The two sides' limits mirror each other across the map's diagonal: x and z swap roles, look x and z turn.
+// Pulls the eye and the look into the limits that MakeSideView gives for the side.
 bool Camera::ClampSide(bool blueSide)
 {
-    const float n = float(CellsPerSide());
-    const Range alongOwnEdge = { 5.0f, n + 2.0f };
-    const Range acrossMap = { -2.5f, n - 8.0f };
-    const Range height = { 10.0f, 40.0f };
-    const Range lookAway = { -0.7f, -0.25f };
-    const Range lookTowards = { 0.25f, 0.7f };
-    const Range lookDown = { -1.0f, 0.0f };
+    const SideView side = MakeSideView(blueSide, float(CellsPerSide()));
 
     // The |= operator evaluates every clamp, whereas || would stop at the first correction and
     // leave the remaining values out of range.
     bool corrected = false;
-    corrected |= ClampInto(m_eye.x, blueSide ? acrossMap : alongOwnEdge);
-    corrected |= ClampInto(m_eye.y, height);
-    corrected |= ClampInto(m_eye.z, blueSide ? alongOwnEdge : acrossMap);
-    corrected |= ClampInto(m_look.x, blueSide ? lookTowards : lookAway);
-    corrected |= ClampInto(m_look.y, lookDown);
-    corrected |= ClampInto(m_look.z, blueSide ? lookAway : lookTowards);
+    corrected |= ClampInto(m_eye.x, side.eyeX);
+    corrected |= ClampInto(m_eye.y, side.eyeY);
+    corrected |= ClampInto(m_eye.z, side.eyeZ);
+    corrected |= ClampInto(m_look.x, side.lookX);
+    corrected |= ClampInto(m_look.y, side.lookY);
+    corrected |= ClampInto(m_look.z, side.lookZ);
     return corrected;
 }
 
